Setting keys in an existing settings file disturbs its layout. A key that already has a line in the group moves to the group's end instead of being replaced where it stands, and fresh lines land after the blank lines that separate the group from the next header. In a CRLF file, the fresh lines end in a bare LF. People also edit these files by hand, so keep an existing key in its place, add new keys directly after the group's last non-blank line, and make what is written follow the file's line-ending style, including a last line without a line break.

SetProgramSettings builds its result from two lists. While it copies the old lines to `out`, it skips any line of the group whose key is given. The `added` list already holds one `key=value` string per given pair, and the whole list goes in when the next header arrives or when the lines run out. Skipping a line leaves no trace of where it stood, so a key that was already in the group always reappears at the group's end.

The function's declaration describes something different. It speaks of replacing a key's earlier lines in the group and adding the others at the group's end. I read "the others" as the keys that have no line yet, so an existing key should keep its position. The known caller passes a list of hosts for one group, and those keys are the likeliest to be in the file already, so probably every use after the first reorders that group.

The insertion point is the second problem. The pending lines are inserted at `out.end()` when the next header is met, and by then the blank lines that close the group have been copied. The new keys therefore end up below the gap and right against the following header, where they look as if they belong to the next group. The present comment even describes this placement, so it has to change together with the code.

The third problem is the line ending. `std::getline` removes the '\n' but leaves a '\r' at the end of each line of a CRLF file, so copied lines keep their style. The strings in `added` are just key, equals sign and value, and a header made for a missing group has no '\r' either. A CRLF file therefore comes out with mixed endings. The helpers already ignore carriage returns when they match lines, so CRLF input is clearly meant to work.

Take a CRLF file whose lines are `[P]`, `Host=a`, `X=1`, an empty line and `[Q]`, with Host=b and Y=2 given. Today the result is `[P]`, `X=1`, the empty line, `Host=b`, `Y=2`, `[Q]`, and the two fresh lines lack their '\r'. With the new code it is `[P]`, `Host=b`, `X=1`, `Y=2`, the empty line, `[Q]`, and all six lines end in CRLF.

To get there, I turn the prepared strings into a list of pairs that are still `pending`. When the copy loop reaches an old line for a given key, `PutKey` writes that key's pairs at this position and takes them out of `pending`. A later line for the same key finds nothing pending, so it simply disappears, as it does now. Whatever is left when the group ends has no line in the group, and `EndGroup` adds it there in the given order.

`EndGroup` finds its position by stepping back from the end of `out` over lines that are blank after trimming. It cannot step out of the group, because the group's header is itself a non-blank line in `out`, so a group with nothing but blank lines gets its keys directly under the header. The same helper serves a group that runs to the end of the file, so trailing blank lines stay at the end there too. For a group that is missing, the header is pushed first and the keys follow it.

I considered remembering one index for the group's last non-blank line and inserting everything there. That would fix the blank lines, but existing keys would still move. Overwriting the strings inside `lines` would keep positions, but dropping repeated lines and inserting new ones during the loop would need index bookkeeping. The present copy into `out` already suits both, so I keep that shape and change only what is written at each point.

For the ending, I let the first line decide for the whole file. A CRLF file has a '\r' there, and a missing file has no lines, so it keeps plain '\n'. Counting the endings to find the majority would only matter for files that are already mixed, and I do not think that is worth the extra code. Old lines keep their own endings in a mixed file, because only fresh lines receive the chosen one. An unterminated last line is the single exception: in a CRLF file the text `X=1` at the very end arrives without a '\r', and it would be written with a bare '\n'. `ReadLines` recognises it because `in.eof()` is already true after `std::getline` returns it, and gives it the file's ending. In an LF file the ending is an empty string, so that line's text does not change.

Two less common inputs need care. A key given twice produces two lines today, and it still does, but if the key already has a line in the group, both now stand together at that position. If the same header appears twice, the first occurrence receives everything still pending when it ends, and old lines for given keys under the second one are dropped, which matches the present behaviour. A key that exists only under the second header therefore still ends up in the first.

An empty list of values must not create a group. The check that something is still pending stays in front of the code that pushes a missing header, so that case adds nothing. The comment at the top of the file and the ones in the loop describe the old order, so I bring them in line with the new one.

Tests should compare whole file contents, because searching for `Host=b` cannot detect a wrong position. I would cover the CRLF example above, the same content with LF, a key repeated within the group, and a group with trailing blank lines at the end of the file. An unterminated CRLF file, a missing group in a CRLF file and a missing file complete the set. Any existing test that expects a replaced key at the group's end would contradict the declaration, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a line-based settings file so the given keys hold the given values inside one bracketed
  * group, leaving every other line as it was. The old lines are read (a missing file reads as none)
- * and copied over: the group's lines for given keys are dropped, and fresh key=value lines are put
- * in when the group ends, or at the end of the file. The result goes to a private temporary file
+ * and copied over: a given key's first line in the group is replaced where it stands and its later
+ * ones are dropped, and keys without a line go in at the group's end, or in a new group at the end
+ * of the file. Fresh lines end the way the file's first line does, so a CRLF file stays one. The
+ * result goes to a private temporary file
  * that is then renamed over the original. The helpers split lines into group headers and keys,
  * ignoring surrounding spaces, tabs and carriage returns.
  */
@@ -45,18 +47,64 @@
     return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A file's lines without their '\n', and what a fresh line needs before its '\n': "\r" in a CRLF
+// file, else "".
+struct FileLines {
+    std::vector<std::string> lines;
+    std::string ending;
+};
+
+// If the file cannot be opened, the stream simply yields no lines and the ending is "".
+FileLines ReadLines(const std::string& path) {
+    FileLines read;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The first line decides for the whole file.
+        if (read.lines.empty() && !line.empty() && line.back() == '\r')
+            read.ending = "\r";
+        // Already at the end means the last line had no '\n'. Such a line is never empty, and it
+        // takes the file's ending because it will be written with a '\n'.
+        if (in.eof() && line.back() != '\r')
+            line += read.ending;
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
+// Takes the pairs for `key` out of `pending` and adds their lines to `out`, in the given order.
+void PutKey(std::vector<std::string>& out, Pairs& pending, const std::string& key,
+            const std::string& ending) {
+    Pairs rest;
+    for (const auto& [k, v] : pending) {
+        if (k == key)
+            out.push_back(k + "=" + v + ending);
+        else
+            rest.emplace_back(k, v);
+    }
+    pending.swap(rest);
+}
+
+// Adds the lines of all `pending` pairs to the group that `out` ends with, after its last line that
+// is not blank, so blank lines before the next header stay there.
+void EndGroup(std::vector<std::string>& out, Pairs& pending, const std::string& ending) {
+    std::vector<std::string> added;
+    for (const auto& [k, v] : pending)
+        added.push_back(k + "=" + v + ending);
+    pending.clear();
+    auto at = out.end();
+    while (at != out.begin() && Trimmed(*(at - 1)).empty())
+        --at;
+    out.insert(at, added.begin(), added.end());
+}
+
 } // namespace
 
 void SetProgramSettings(const std::string& path, const std::string& group,
                         const std::vector<std::pair<std::string, std::string>>& values) {
-    // If the file cannot be opened, the stream simply yields no lines and the file is made from
-    // scratch below.
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    // A file that cannot be opened gives no lines and is made from scratch below.
+    const auto [lines, ending] = ReadLines(path);
     auto given = [&](const std::string& key) {
         for (const auto& [k, v] : values)
             if (k == key)
@@ -64,35 +112,35 @@
         return false;
     };
     std::vector<std::string> out;
-    // One new line per given pair, in the given order; a key given twice yields two lines.
-    std::vector<std::string> added;
-    for (const auto& [k, v] : values)
-        added.push_back(k + "=" + v);
+    // The given pairs not yet written. Each yields one line, so a key given twice yields two, side
+    // by side when they replace an old line.
+    Pairs pending = values;
     bool inGroup = false;
     bool groupSeen = false;
     for (const auto& line : lines) {
         if (IsGroupLine(line)) {
-            // Leaving the group: the pending lines go in before the next header, after any blank
-            // lines that ended the group. For "[P]\nHost=a\nX=1\n[Q]" with Host=b this gives
-            // "[P]\nX=1\nHost=b\n[Q]".
-            if (inGroup && !added.empty()) {
-                out.insert(out.end(), added.begin(), added.end());
-                added.clear();
-            }
-            // A second header of the same group turns inGroup on again, but by then added is
+            // Leaving the group: the keys that had no line in it go in at its end. For
+            // "[P]\nHost=a\nX=1\n\n[Q]" with Host=b and Y=2 this gives
+            // "[P]\nHost=b\nX=1\nY=2\n\n[Q]".
+            if (inGroup)
+                EndGroup(out, pending, ending);
+            // A second header of the same group turns inGroup on again, but by then pending is
             // empty, so only the old lines for given keys are dropped there.
             inGroup = Trimmed(line) == "[" + group + "]";
             groupSeen = groupSeen || inGroup;
         } else if (inGroup && given(KeyOf(line))) {
+            // The key's first line is replaced here; for later ones nothing is pending any more,
+            // so they are only dropped.
+            PutKey(out, pending, KeyOf(line), ending);
             continue;
         }
         out.push_back(line);
     }
     // Still pending means the group ran to the file's end, or was never seen and needs its header.
-    if (!added.empty()) {
+    if (!pending.empty()) {
         if (!groupSeen)
-            out.push_back("[" + group + "]");
-        out.insert(out.end(), added.begin(), added.end());
+            out.push_back("[" + group + "]" + ending);
+        EndGroup(out, pending, ending);
     }
 
     const fs::path file(path);
